The printed-width test for reports prints every report type for the organization, a league and a team, but all three print jobs for a type share one PDF name. Once the organization's file exists, the existence check also passes for the league and the team, even if their jobs write nothing. It also accepts a file that is not a PDF.

Every PDF check in these report tests should pass only if the print job just run wrote that file and it starts as a PDF. The width test's comment should name the subjects it prints.

In the width test, the output path is built from "wide-", the report type and ".pdf". The subject is passed to MakeStatReport but is not part of the path. The test runs each type for an organization, a league and a team, all in the same temporary directory, so three print jobs are aimed at one file.

The only check on the output is that the path exists after printing. For the organization this means something, because the directory is fresh for each test. For the league and the team it proves nothing, since the organization's file is already there and nothing removes it between jobs.

Take type 3, assuming it is a type that gets built. Today the organization's job writes wide-3.pdf. If the league's job then silently produces nothing, exists still answers true for wide-3.pdf and the test moves on. With the level in the name, the organization writes wide-1-3.pdf and the league should write wide-2-3.pdf. If the league's job writes nothing, that second file cannot be opened and the assertion fails, saying it was not written.

The remaining checks in that loop do not make up for this. Font, Size and PageCount are read from the clone, and they describe how the report was measured and split into pages. A report can be laid out correctly while the print job behind it fails. The existence check is the only one there that concerns the file, so it has to be reliable.

The two tests also differ in what they accept. The first opens its file and compares the first four bytes with %PDF, while the width test is satisfied by any file, even an empty one. I want one standard for both, so I put the printing and the checking into a single helper, PrintsNewPdf. It returns a gtest AssertionResult, so each test can keep its own choice of EXPECT or ASSERT and still get a message that names the path and the reason.

The helper first refuses to run if the target file already exists. Changing the file name alone would fix today's collision, but the next person to add a second team or another league to the subjects would bring it back without noticing. With the refusal in place, a repeated name fails immediately. I considered deleting the old file before printing instead. That would also make the check honest, but it would quietly accept two jobs sharing a name, and the earlier PDF would be lost to anyone inspecting the directory. The refusal comes before SetNextOutputFile, so a rejected call does not leave that test hook set for some later print job.

After printing, the helper opens the file, reads up to four bytes and cuts the string to the number of bytes actually read. An empty file therefore gives an empty head, and a two-byte file gives two characters, so neither puts zero bytes into the failure message. Both differ from %PDF and fail. I do not look at the end of the file or count its pages. That would need knowledge of the PDF writer's output that these tests do not otherwise depend on.

For the file name I use the subject's NodeType, which is 1 for an organization, 2 for a league and 4 for a team. It is short, and it differs for the three subjects printed here. The subject's name would read better, but it may contain characters that are awkward in a path, and the scoped trace with the report's title is already there to identify the report in a failure. The copy made for the screens directory is taken only for the organization and keeps its present name, because its target is built from the type alone.

In the first test the file name stays as it is, since that test prints each type once and the names do not collide. Its print and header check move into the helper and stay an EXPECT, so one bad type does not stop the others. In the width test the check stays an ASSERT, as the existence check is now, because the copy that follows needs the file. The only change of order is that Clone now runs before the output file is set. That should not matter, because cloning builds a report and prints nothing. The comment above the width test says "every level of subject", which is more than an organization, a league and a team, so I name those three instead.

The behaviour worth pinning down is the refusal, because neither large test reaches it when all goes well. A small test writes a file containing exactly %PDF and then asks the helper to print to that path. The old style of check would accept this file on both counts, since it exists and has the right first four bytes. The helper must answer false. A plain TReport is enough, because the helper returns before it touches the printer.

@@ -1,8 +1,10 @@
 // Every report type that is built, for the organization of a played season,
 // drawn on printer-sized pages (PNG) and printed to PDF.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -24,6 +26,26 @@
 namespace {
 
 class ReportRenderTest : public test::PlayedSeasonTest {};
+
+// Prints `report` in `font` on the default printer, as PDF into `pdf`. Fails
+// when a file of that name is there already (it would pass for the output of
+// this job) and when the job leaves no file that starts as a PDF does.
+::testing::AssertionResult PrintsNewPdf(TReport& report, const TLogFont& font,
+                                        const std::filesystem::path& pdf) {
+  if (std::filesystem::exists(pdf))
+    return ::testing::AssertionFailure() << pdf.string() << " was there before the print job";
+  TPrinter::SetNextOutputFile(pdf);
+  PrintReportWithFont(nullptr, true, &report, font);
+  std::ifstream in(pdf, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << pdf.string() << " was not written";
+  std::string head(4, '\0');
+  in.read(head.data(), 4);
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head != "%PDF")
+    return ::testing::AssertionFailure()
+           << pdf.string() << " starts with \"" << head << "\", not with %PDF";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReportRenderTest, EveryBuiltTypeDrawsItsPagesAndPrintsToPdf) {
   TOrganization* org = Org();
@@ -48,20 +70,16 @@
     pages.front().save(QString("/tmp/kt-screens/stats-type-%1.png").arg(type));
 
     const std::filesystem::path pdf = dir() / ("type-" + std::to_string(type) + ".pdf");
-    TPrinter::SetNextOutputFile(pdf);
     std::unique_ptr<TReport> clone = report->Clone();
-    PrintReportWithFont(nullptr, true, clone.get(), TLogFont{});
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    EXPECT_TRUE(PrintsNewPdf(*clone, TLogFont{}, pdf));
   }
   EXPECT_GE(built, 9);
 }
 
 // Printed with an ordinary font (10 points at 300 dpi), every report type,
-// for every level of subject, is no wider than the page: a table wider than
-// the page is printed smaller rather than cut.
+// for the organization, a league and a team, is no wider than the page: a
+// table wider than the page is printed smaller rather than cut. Each print
+// job writes a file of its own.
 TEST_F(ReportRenderTest, EveryPrintedReportFitsThePageWidth) {
   TOrganization* org = Org();
   TLogFont ordinary;
@@ -81,11 +99,11 @@
       std::unique_ptr<TStatReport> report = MakeStatReport(type, 1, subject, true, nullptr);
       if (!report) continue;
       SCOPED_TRACE(report->GetTitle(255));
-      const std::filesystem::path pdf = dir() / ("wide-" + std::to_string(type) + ".pdf");
-      TPrinter::SetNextOutputFile(pdf);
+      const std::filesystem::path pdf =
+          dir() / ("wide-" + std::to_string(subject->NodeType()) + "-" + std::to_string(type) +
+                   ".pdf");
       std::unique_ptr<TReport> clone = report->Clone();
-      PrintReportWithFont(nullptr, true, clone.get(), ordinary);
-      ASSERT_TRUE(std::filesystem::exists(pdf));
+      ASSERT_TRUE(PrintsNewPdf(*clone, ordinary, pdf));
       ASSERT_TRUE(clone->Font().has_value());
       EXPECT_LE(clone->Size().cx, clone->UsableWidth(printerDC)) << type;
       EXPECT_GE(clone->PageCount(), 1);
@@ -99,5 +117,14 @@
   EXPECT_GT(shrunk, 0);
 }
 
+// A PDF that is there already does not pass for the output of a print job.
+TEST_F(ReportRenderTest, AnEarlierPdfIsNotTakenForTheOutputOfAPrintJob) {
+  const std::filesystem::path pdf = dir() / "earlier.pdf";
+  std::ofstream(pdf, std::ios::binary) << "%PDF";
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  TReport report("Earlier", 0, 0, 0xFF00, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(PrintsNewPdf(report, TLogFont{}, pdf));
+}
+
 }  // namespace
 }  // namespace kt
